When the agent panel reports a problem, it never says what SSH_AUTH_SOCK currently holds in the user's shell. With the agent running but the variable wrong, the panel only says that it must be set correctly, so the user cannot tell a missing value from one that another program sets. With the agent stopped, a value that already points somewhere is not mentioned at all. Please show in both situations what a new login shell has in SSH_AUTH_SOCK. Stay silent when the agent is stopped and no value is set, and when no login shell is known.

In the misconfigured state the panel tells the user that SSH_AUTH_SOCK "must be set to correct path" and then offers a command or a path to copy. It does not say what is wrong with the present value. The information is already at hand: `AgentInfo` carries `authSockEnv`, the value as the login shell sets it, and `shell`, the path of that shell. The panel receives both in `agent` and quotes neither in this explanation.

This matters because the two causes need different actions. If the variable has no value, adding the offered line is enough. If it holds something like `/run/user/1000/keyring/ssh`, some other line or program sets it, and the new line has to take effect after that one. A user who adds the command too early sees the same warning again, with no hint as to why.

The notInstalled state has a related gap. Its first sentence says that the agent must be set up, whatever the variable holds. If the shell already points to another socket, the user should know this before installing. If it points to our own socket while the agent is stopped, that is worth knowing too, because ssh in new shells is then directed to a socket where no agent answers.

I want the wording in one helper next to `bold`, in the anonymous namespace. It takes the `AgentInfo` and the state and returns rich text, or an empty string when there is nothing to say. A private member would need a declaration in the header, and building the sentences inside each case would scatter closely related texts over the switch. `KeyStoreInfoView::tr` is public and static, so the helper can translate in the same context as the rest of the panel. A small lambda in `rebuild` turns the text into a label, as `disableRow` already does for its row, and both states call it.

I considered working the value into the existing explanation in the misconfigured case. I prefer a separate label directly below it. The present sentence keeps its exact text, which matters because tests search the panel's text for phrases, and the new label can have its own object name, `agentAuthSock`, so that a test can find it directly.

Silence needs some care. For a stopped agent with an empty `authSockEnv` I show nothing, since that is the ordinary situation before an installation and a note would only distract. With an empty `shell` I show nothing in either state: there was no login shell to ask, so any sentence about its value would be a guess. For the ready state the helper returns an empty string as well, because the value is then the right one.

In the misconfigured state an empty value does deserve a sentence, but it must not claim too much. The login shell runs under a time limit, so an empty value probably also results from a shell that took too long. I therefore write that no value was read from a new shell, which is true in either case, rather than that the shell does not set the variable.

The value comes from the user's environment and goes into a rich-text label, so it must be escaped. `bold` escapes before it wraps, so `/tmp/a&b` becomes `<b>/tmp/a&amp;b</b>`. The shell name is escaped separately because it is not bold. I also pass the arguments to a single `arg` call. With chained calls, a value containing `%2` would be taken as a placeholder by the next call, whereas the multi-argument form replaces everything in one pass.

Take a running agent, the shell `/bin/zsh` and the value `/run/user/1000/keyring/ssh`. At present the explanation is followed at once by the instructions for the shell's config file. With the change, "A new zsh shell has SSH_AUTH_SOCK set to /run/user/1000/keyring/ssh. The new value must be set after whatever sets this one." stands between them. With the same shell and an empty value, the sentence is "No value of SSH_AUTH_SOCK was read from a new zsh shell." For a stopped agent with that keyring value, the panel now goes straight from the set-up sentence to the install button; afterwards a note between them names the value and says that ssh uses VelloranAgent only once the variable points to its socket.

Tests should cover both sentences of the misconfigured state and both of the notInstalled state, using `correctAuthSockPath()` for the case where the variable already points to our socket. They should also check that there is no `agentAuthSock` label for a stopped agent without a value, for an empty `shell`, or in the ready state. One value containing `<` or `&` would pin down the escaping. No signature changes, so the present calls of `setAgent` need no adjustment.

@@ -5,7 +5,8 @@
  * italic and counts bold, while failures, paths and plain sentences are HTML-escaped before they
  * go in. The four widget pointers are reset on each rebuild and set only for the widgets that
  * state creates; clicks leave through installRequested and disableRequested, and help buttons open
- * popups of their lines.
+ * popups of their lines. When the agent does not run, or the shell points elsewhere, the body can
+ * also quote the SSH_AUTH_SOCK that was read from a new login shell.
  */
 #include "KeysManager/KeyStoreInfoView.h"
 
@@ -47,6 +48,45 @@
 QString bold(const QString& plain)
 {
     return QStringLiteral("<b>") + plain.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// What a new login shell has in SSH_AUTH_SOCK, as rich text, for the two states in which that
+// explains something. Empty when there is nothing to tell: without a login shell no value was read,
+// and having no value before the installation is the usual case.
+QString authSockNote(const KeyStoreKeysProvider::AgentInfo& agent, KeyStoreInfoView::State state)
+{
+    if (agent.shell.isEmpty()) {
+        return {};
+    }
+    const QString shell = QFileInfo(agent.shell).fileName().toHtmlEscaped();
+    const QString variable = bold(QStringLiteral("SSH_AUTH_SOCK"));
+    const QString value = bold(agent.authSockEnv);
+    // Each text gets its arguments in one arg call, so a "%2" inside the value stays as it is.
+    switch (state) {
+    case KeyStoreInfoView::State::ready:
+        break;
+    case KeyStoreInfoView::State::notInstalled:
+        if (agent.authSockEnv.isEmpty()) {
+            break;
+        }
+        if (agent.isAuthSockEnvCorrect()) {
+            return KeyStoreInfoView::tr("A new %1 shell already points %2 to the socket of %3, where no agent "
+                                        "answers until %3 is started.")
+                .arg(shell, variable, agentName);
+        }
+        return KeyStoreInfoView::tr("A new %1 shell has %2 set to %3. ssh uses %4 only once %2 points to its "
+                                    "socket instead.")
+            .arg(shell, variable, value, agentName);
+    case KeyStoreInfoView::State::misconfigured:
+        if (agent.authSockEnv.isEmpty()) {
+            // Not "is unset": a shell that could not be asked gives no value either.
+            return KeyStoreInfoView::tr("No value of %1 was read from a new %2 shell.").arg(variable, shell);
+        }
+        return KeyStoreInfoView::tr("A new %1 shell has %2 set to %3. The new value must be set after whatever "
+                                    "sets this one.")
+            .arg(shell, variable, value);
+    }
+    return {};
 }
 
 } // namespace
@@ -215,6 +255,17 @@
         m_layout->addWidget(label);
     }
 
+    // Shared by notInstalled and misconfigured; adds no label when there is nothing to tell.
+    const auto authSockLine = [&] {
+        const QString note = authSockNote(agent, m_state);
+        if (note.isEmpty()) {
+            return;
+        }
+        QLabel* label = text(note, this);
+        label->setObjectName(QStringLiteral("agentAuthSock"));
+        m_layout->addWidget(label);
+    };
+
     // Shared by ready and misconfigured; it captures by reference, so it must run inside this
     // call, and it sets m_disableButton, which is disabled while busy.
     const auto disableRow = [&] {
@@ -242,6 +293,7 @@
         break;
     case State::notInstalled: {
         m_layout->addWidget(text(tr("You must set up %1 before using keys from the key store.").arg(agentName), this));
+        authSockLine();
         auto* row = new QHBoxLayout();
         row->addStretch(1);
         m_installButton = new QPushButton(tr("Install Agent"), this);
@@ -301,6 +353,8 @@
                                     "to work properly.")
                                      .arg(agentName, bold(QStringLiteral("SSH_AUTH_SOCK"))),
             this));
+        // The value found comes before the instructions, since it tells what they have to replace.
+        authSockLine();
         // When the agent can give the exact line, it is shown with the shell's start-up file, or
         // an empty bold name when that file is unknown; otherwise only the socket path is offered
         // to copy.
